The run helper in the test kit waits for a shell command for as long as that command takes. If the converter under test loops or blocks on its input, the whole test run stalls, and nothing shows which command was stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable KIT_RUN_TIMEOUT. A command that goes over the limit should be stopped together with the processes it started. Its result should have status -1, keep the output captured so far, and say in the error text that the limit was reached. Without the variable, run should behave as it does today.

At present run builds one shell line and hands it to std::system, which returns only when the shell has ended. There is no upper bound on that wait. The redirection from /dev/null means a command cannot hang on standard input, but it does nothing against an endless loop, or against opening a file that never delivers data. One caller makes a named pipe called pipe.pcx with this same function, and opening such a pipe for reading blocks until a writer appears. A converter that loses its guard against that case would stall the test program instead of failing a check.

The header of this kit stays as it is, so run keeps its two parameters and RunResult keeps its three fields. That rules out a timeout argument. An environment variable suits the need anyway, because the right limit depends on the machine: a slow build under a memory checker needs more time than a plain one. Whoever starts the tests knows that, while the individual call does not. I name the variable KIT_RUN_TIMEOUT after the namespace and the function.

The variable has to be opt-in. If I chose a default limit, some test that is slow today could start failing on a loaded machine. So runTimeLimit returns 0 when the variable is unset, and run then still calls std::system with the same line. Text without a leading number, a zero and a negative number also give 0. A fraction such as 0.5 is read as 0 by std::atoi and therefore means no limit, which fits the promise of whole seconds.

One alternative is to put the timeout utility in front of the command inside the shell line. The command may consist of several parts, which is why it sits in braces, so it would have to be quoted again for a second shell. It would also make the kit depend on one more installed program. Another alternative is to call alarm before starting the shell, but the signal would then end the shell alone and leave the converter running behind it. Starting the shell with fork and execl avoids both problems.

What has to be stopped is the whole family of processes, not just the shell. The new systemWithin therefore makes the shell the leader of its own process group and sends SIGKILL to the group. A non-interactive shell normally keeps its children in its own group, so pipelines and subshells are covered too. Parent and child both call setpgid, because either one may run first after the fork. If the child has already reached execl, the call in the parent fails harmlessly, since the child has set its group by then.

The wait itself is a loop around waitpid with WNOHANG and a sleep of 5 milliseconds. It compares a steady clock with the deadline, so a change of the system time does not shorten or stretch the limit. Polling costs up to about 5 milliseconds per command, which seems acceptable in a mode that has to be switched on. An interrupted waitpid is tried again, and any other failure returns -1, which run already turns into status -1 because WIFEXITED is false for that value.

There is a small race at the deadline: the shell can end by itself between the last poll and the kill. I do not want to report a timeout for a command that finished. After the kill, systemWithin collects the real wait status and sets timedOut from WIFSIGNALED. If the shell exited on its own just in time, its exit status stands and the error text gets no extra message.

Take the command sleep 60 with KIT_RUN_TIMEOUT set to 2. Under the present lines the variable has no effect: run returns after a minute with status 0 and an empty err. Under the new lines it returns after roughly two seconds with status -1, and err holds "kit::run: stopped after 2 s" and a newline. With the command exit 3 and the same limit, the shell ends long before the deadline, so the status is 3 in both cases.

Output written before the stop is still useful for finding the fault, so run reads both capture files as before and appends the message after what the command wrote to its error stream. A status of -1 already means that there was no normal exit, so callers that compare the status with 0 see a failure without any change. The one side effect of the separate process group is that Ctrl-C in the terminal no longer reaches the command directly while a limit is set. The limit itself then bounds how long the command can linger, but only while the test program that waits for it keeps running.

A test should pin down three things with the variable set to 1: a long sleep comes back with -1 and the message, a command that prints a line before it sleeps keeps that line in out, and a quick command with a nonzero exit keeps its own status. A fourth check should start a sleep in the background, wait for it in the shell, and confirm that the sleep is gone after run returns. The variable has to be unset again afterwards, since run reads it on each call.

@@ -4,18 +4,24 @@
  * encodes it. run captures the exit status and both output streams of a command, and readDxf
  * collects the traces of a drawing through dxflib callbacks. runsOf cuts pixel rows into stretches
  * of one colour. The functions share no state, so they can be called in any order.
+ * KIT_RUN_TIMEOUT in the environment limits how many whole seconds run waits for a command.
  */
 #include "bittrace_kit.h"
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kit {
 
@@ -85,6 +91,45 @@
     return f;
 }
 
+namespace {
+// The seconds a command may take, from KIT_RUN_TIMEOUT. 0 means no limit, which is also the
+// answer when the variable is unset or holds no positive whole number.
+int runTimeLimit() {
+    const char* text = std::getenv("KIT_RUN_TIMEOUT");
+    const int seconds = text != nullptr ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Runs line in a shell and returns its wait status, or -1 if that fails, as std::system does, but
+// kills the command after limit seconds. timedOut tells whether that happened.
+int systemWithin(const std::string& line, int limit, bool& timedOut) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // With a process group of its own, the shell can be killed with all that it started.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Repeated here because either process may run first; it fails harmlessly after the execl.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int raw = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) return raw;
+        if (ended < 0 && errno != EINTR) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR) return -1;
+    // A shell that ended by itself just before the kill keeps its own status.
+    timedOut = WIFSIGNALED(raw);
+    return raw;
+}
+}  // namespace
+
 RunResult run(const std::string& dir, const std::string& command) {
     RunResult r;
     const std::string out = dir + "/.stdout", err = dir + "/.stderr";
@@ -92,11 +137,15 @@
     // opened after the cd, so dir should be absolute.
     const std::string line = "cd '" + dir + "' && { " + command + " ; } </dev/null >'" + out +
                              "' 2>'" + err + "'";
-    const int raw = std::system(line.c_str());
-    // A status of -1 means the command did not end by a normal exit.
+    const int limit = runTimeLimit();
+    bool timedOut = false;
+    const int raw = limit > 0 ? systemWithin(line, limit, timedOut) : std::system(line.c_str());
+    // A status of -1 means the command did not end by a normal exit, for one because it was
+    // stopped at the time limit; the error text then says so.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readBytes(out);
     r.err = readBytes(err);
+    if (timedOut) r.err += "kit::run: stopped after " + std::to_string(limit) + " s\n";
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return r;
